When the state probe gives no answer in a menu test, `state()` quietly hands back the answer from an earlier call, so later checks and `texts()` describe a screen that may be long gone. A call should give only a state sent during that call. If there is none, the test should fail with a clear message, and `texts()` should return an empty list.

`state()` runs the `state` script line and then walks the whole of `events_` from the end, returning the first event whose kind is `"state"`. That is right as long as the script line always produces a new event. Nothing checks this, though. `run()` uses a fatal assertion, which leaves only `run()` itself, so after a script error `state()` carries on into its search. It then finds whichever state event an earlier call left in the list. The test is marked as failed in that case, but the checks that follow compare against an old screen and send the reader in the wrong direction. If the command succeeds without sending an event, no failure is recorded at all.

Suppose `events_` holds 40 entries and the last state event among them says the scene is `Splash`. If the next call adds one event of another kind and no state, the present loop walks back past it and returns the `Splash` state. With the new lines `before` is 40, so only index 40 is examined, it does not match, and the call records a failure and returns a null `Json`. In the normal case the call adds a state event at index 40, and both versions return that same event.

Remembering the size of the list before the script runs is enough to tell new events from old ones. Clearing `events_` would also remove stale states, but other answers such as the loaded scenes are collected over the whole run, so the list has to stay intact. Erasing just the old state events would change what `count("state")` reports. I keep the search from the end, so the newest event still wins if several arrive. I also read the kind with `value()`, because `operator[]` on a non-const `Json` inserts a null `"kind"` into any stored event that lacks one, and a read should not alter the record.

Returning null more readily has a consequence in `texts()`. It keeps the state in a const `Json` and indexes `"texts"`, and nlohmann-json throws a type error when a const null value is indexed. It therefore needs to return its empty list first. The comparison is with null only, so a state that arrives without its texts is not passed off as an empty screen. A check that some text is absent would pass on the empty list, but the failure recorded by `state()` still fails the test.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. After a script error it adds a second message beside the one from `run()`, which is acceptable because it says why the returned value is null. Tests that index the result directly then see a null instead of an old value. A test of this should pin down that two calls around a scene change give two different states. The failure path is harder to reach, since it probably needs a script command that sends nothing.

@@ -115,11 +115,17 @@
 }
 
 Json MenuRun::state() {
+    // Earlier state events stay in the list, but only one sent during this call shows the screen
+    // as it is now.
+    const auto before = events_.size();
     run({"state"});
-    // Searches from the end because earlier state events stay in the list. Gives a null Json if
-    // there is none.
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-        if ((*it)["kind"] == "state") return *it;
+    // Searches from the end, so the newest event counts, and stops where this call began.
+    for (auto i = events_.size(); i > before; --i) {
+        const Json& e = events_[i - 1];
+        if (e.value("kind", "") == "state") return e;
+    }
+    // Fails the test but does not stop it; the caller gets a null Json and not an old state.
+    ADD_FAILURE() << "the state command sent no state event\n" << tw_->logText();
     return {};
 }
 
@@ -189,10 +195,13 @@
     return out;
 }
 
-// Takes a new state on each call, so the list shows the screen as it is now.
+// Takes a new state on each call, so the list shows the screen as it is now. Without a state the
+// list is empty, and state() has already failed the test.
 std::vector<std::string> MenuRun::texts() {
     std::vector<std::string> out;
     const Json s = state();
+    // Indexing a const null Json would throw.
+    if (s.is_null()) return out;
     for (const auto& t : s["texts"])
         out.push_back(t["text"].get<std::string>());
     return out;
